The find-and-replace dialog lists each match with its entry and surrounding words, but the only replacement it offers covers the whole book. An author who wants to change a word in some entries and keep it in others has to leave the dialog and edit by hand. Offer a button, "Remplacer dans l'entrée", that replaces the matches of the selected row's entry alone, as one undoable change. It should say what was replaced in which entry, then select the next entry's first listed match. It stays disabled without a selected row or on a read-only book. "Tout remplacer" keeps its behaviour and texts.

The dialog has two actions today, `find` and `replaceButton`, and `replaceButton` is connected to `replaceAll`, which works on the whole book. A row in `matches` does only one thing: activating it emits `entryChosen` with the entry index stored under `Qt::UserRole`. So the list lets the author judge each match in context, but that judgement cannot be applied. Either every match is replaced or none is.

An example shows the gap. Suppose "epee" matches twice in entry 042 and three times in entry 107, and the author wants "sabre" in 042 only. With the present code "Tout remplacer" changes both entries, and the label reads "5 occurrences remplacées dans 2 entrées ; Ctrl+Z dans le livre annule le tout." Undoing brings back all five. The remaining route is to open entry 042 and retype both words.

The right unit is the entry, not the single match. `BookFind::replaced` takes an `Entry` and returns it with every match replaced, and `BookDocument::replaceEntry` writes one entry as one command of the undo stack. Replacing one occurrence would mean splicing text into the right field from a `Match`, which duplicates work that `BookFind` already does. Entry-level replacement therefore needs nothing new from the document, and it matches how the author thinks about the book.

I cannot add a slot or a member without touching the class declaration, so the new button, `replaceHere`, is a local of the constructor and its behaviour lives in two lambdas. The constructor already handles `textEdited` and `itemActivated` that way, so the style is not foreign. The button is created next to `replaceButton`, ahead of the loop that turns auto-default off, so Enter in a field will not trigger it.

Enabling follows the selection. A lambda on `itemSelectionChanged` enables `replaceHere` only when `selectedItems()` is not empty and the document is not read-only. `QTreeWidget::clear` drops the selection before it removes the rows, so editing the search words, which calls `matches->clear()`, also disables the button without another line in that handler. The click handler checks the selection, the query and `isReadOnly()` again, because the document's read-only state could change while a row stays selected.

Object lifetime needs care. `replaceEntry` makes the document announce `entriesChanged`, and this dialog follows that signal by searching again, which deletes the rows. The selected `QTreeWidgetItem` is then gone, so the handler reads the index from it before calling the document. It also copies the entry into `before` instead of keeping a reference into a book that is about to change.

Some replacements change nothing, for instance "Épée" replaced by "Épée" where the entry already spells it so. Calling `replaceEntry` then would at best put an empty step on the undo stack. I compare `after` with `before` and skip the write when they are equal; `replaced` stays 0 and the label says "Rien à remplacer." The same path covers the case where the field's current words no longer match anything in the entry. When the document refuses the write, its `errorString()` goes into a critical message box, as it does for the whole-book replacement, and the handler stops there.

After a successful change the handler calls `findAll()` and then overwrites the count label, the same order `replaceAll` uses. In the example the label becomes "2 occurrences remplacées dans l'entrée 042 ; Ctrl+Z dans le livre annule le tout." Naming the entry is more useful than "dans 1 entrée", because by then the selection has moved elsewhere. One undo restores both occurrences in 042, and 107 is never touched.

To make reviewing a long list practical, the handler then selects the first row whose entry index is greater than the one just handled. The strict comparison matters: replacing "épée" by "épée longue" leaves entry 042 still matching, and selecting it again would invite "épée longue longue". In the example the selection lands on the first match of 107. When no later entry is listed, nothing is selected and the button stays disabled. Replacing an entry keeps its place in the book, so comparing indices across the new search is sound.

Rebuilding the list briefly disables `replaceHere`, and Qt moves the focus away from a widget that becomes disabled. Someone pressing Space to step through the matches would lose the button after the first press. The handler therefore gives the focus back once the next row is selected and the button is enabled again.

Both replacements now need the same sentence with a different place in it. I move the wording into a small helper, `replacedSaid`, which takes the number replaced and the place, and `replaceAll` passes it " dans 1 entrée" or " dans %1 entrées" as before. The helper calls `FindReplaceUI::tr`, so the strings keep their translation context, and the whole-book texts stay identical, including "Rien à remplacer." for zero. The cap `listed` needs no special handling: an entry with rows only partly listed still has all its matches replaced, and the label counts all of them.

A test should use a book with matches in two entries, select a row of the first one, click `pb_ReplaceEntry`, and check that only that entry changed, that one undo restores it, and that the second entry's first row is now selected. It should also pin down that the button is disabled before any selection, after the search words are edited, and on a read-only document. A replacement that contains the searched word should advance instead of staying on the same entry, and an identical replacement should leave the undo stack as it was. Finally, the "Tout remplacer" messages for zero, one and several occurrences deserve a check, since their construction moves.

@@ -4,7 +4,9 @@
  * and surrounding words. Each row stores its entry index, so activating a row emits entryChosen.
  * Tout remplacer passes the same query and the replacement text to the document, then searches
  * again. Editing the search words clears the list, and a change to the document made elsewhere
- * searches again only while a result is shown.
+ * searches again only while a result is shown. Remplacer dans l'entrée replaces the matches of the
+ * selected row's entry alone, then selects the first match of the next entry listed, so that the
+ * author can go through the book and decide entry by entry.
  */
 #include "app/findreplaceui.h"
 
@@ -23,6 +25,17 @@
 namespace {
 // Past this many, the list shows the first ones and says how many in all.
 const int listed = 2000;
+
+// What a replacement did, for the count label; `where` follows the number of occurrences, e.g.
+// " dans 2 entrées" gives "3 occurrences remplacées dans 2 entrées ; Ctrl+Z …".
+QString replacedSaid(int replaced, const QString &where)
+{
+    if (replaced == 0)
+        return FindReplaceUI::tr("Rien à remplacer.");
+    return (replaced == 1 ? FindReplaceUI::tr("1 occurrence remplacée")
+                          : FindReplaceUI::tr("%1 occurrences remplacées").arg(replaced))
+           + where + FindReplaceUI::tr(" ; Ctrl+Z dans le livre annule le tout.");
+}
 }
 
 FindReplaceUI::FindReplaceUI(const QSharedPointer<BookDocument> &document, QWidget *parent)
@@ -48,6 +61,10 @@
     auto *buttons = new QDialogButtonBox;
     auto *find = buttons->addButton(tr("Chercher"), QDialogButtonBox::ActionRole);
     find->setObjectName(QStringLiteral("pb_FindAll"));
+    auto *replaceHere = buttons->addButton(tr("Remplacer dans l'entrée"), QDialogButtonBox::ActionRole);
+    replaceHere->setObjectName(QStringLiteral("pb_ReplaceEntry"));
+    replaceHere->setToolTip(tr("Remplace toutes les occurrences de l'entrée sélectionnée, puis passe à la suivante"));
+    replaceHere->setEnabled(false);
     replaceButton = buttons->addButton(tr("Tout remplacer"), QDialogButtonBox::ActionRole);
     replaceButton->setObjectName(QStringLiteral("pb_ReplaceAll"));
     replaceButton->setEnabled(false);
@@ -74,12 +91,48 @@
     connect(find, &QPushButton::clicked, this, &FindReplaceUI::findAll);
     connect(findEdit, &QLineEdit::returnPressed, this, &FindReplaceUI::findAll);
     connect(replaceButton, &QPushButton::clicked, this, &FindReplaceUI::replaceAll);
+    connect(replaceHere, &QPushButton::clicked, this, [this, replaceHere] {
+        const QList<QTreeWidgetItem *> selected = matches->selectedItems();
+        const BookFind wanted(findEdit->text());
+        if (selected.isEmpty() || wanted.isEmpty() || doc->isReadOnly())
+            return;
+        // Read from the row now: once the document announces the change, the list is searched
+        // again and the row is deleted.
+        const int index = selected.first()->data(0, Qt::UserRole).toInt();
+        const Entry before = doc->book().entry(index);
+        const Entry after = wanted.replaced(before, replaceEdit->text());
+        int replaced = 0;
+        // An entry that already reads as wanted is not written, and leaves no step to undo.
+        if (after != before) {
+            replaced = int(wanted.in(before, index).size());
+            if (!doc->replaceEntry(index, after)) {
+                QMessageBox::critical(this, tr("Remplacer dans l'entrée"), doc->errorString());
+                return;
+            }
+        }
+        findAll();
+        count->setText(replacedSaid(replaced, tr(" dans l'entrée %1").arg(after.id)));
+        // On to the next entry, even when this one still matches ("épée" replaced by "épée longue").
+        for (int row = 0; row < matches->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = matches->topLevelItem(row);
+            if (item->data(0, Qt::UserRole).toInt() <= index)
+                continue;
+            matches->setCurrentItem(item);
+            // The button lost the focus while the list was empty and it was disabled.
+            replaceHere->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(findEdit, &QLineEdit::textEdited, this, [this] {
         // What the list shows is no longer what would be replaced.
         matches->clear();
         count->clear();
         replaceButton->setEnabled(false);
+    });
+    connect(matches, &QTreeWidget::itemSelectionChanged, this, [this, replaceHere] {
+        // Clearing the list drops the selection, so this also disables the button then.
+        replaceHere->setEnabled(!matches->selectedItems().isEmpty() && !doc->isReadOnly());
     });
     connect(matches, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // findAll puts the book index of the match's entry in column 0 under Qt::UserRole.
@@ -159,11 +212,6 @@
     // replacement summary; e.g. 3 occurrences in 2 entries read "3 occurrences remplacées dans 2
     // entrées ; Ctrl+Z …".
     findAll();
-    if (replaced == 0) {
-        count->setText(tr("Rien à remplacer."));
-        return;
-    }
-    count->setText((replaced == 1 ? tr("1 occurrence remplacée") : tr("%1 occurrences remplacées").arg(replaced))
-                   + (entries == 1 ? tr(" dans 1 entrée") : tr(" dans %1 entrées").arg(entries))
-                   + tr(" ; Ctrl+Z dans le livre annule le tout."));
-}
+    count->setText(replacedSaid(replaced, entries == 1 ? tr(" dans 1 entrée")
+                                                       : tr(" dans %1 entrées").arg(entries)));
+}
